The data path tests promise more than they check. The header comment says that every length up to 5464 is round-tripped, but three lengths out of four are skipped, and the size of the folders is not checked there. No metric path is created on a disk together with its working copies, and for a path beyond PATH_MAX a failure is checked only by its ENOENT code. Please make the tests cover these points, along with reading back working copies and histogram folders, so that a mistake in cutting or reaching paths shows up here. The library itself must not change.

The header comment says that the tests round-trip every length up to 5464, but the loop in LosesNothingAtAnyLength runs with `length += 4`. It therefore visits 0, 4, 8 and so on, which is 1367 lengths out of 5465. The comment above the loop admits the step, so the two comments disagree. I want the stronger statement to be the true one, because `metric_file_path` takes any text and its cutting depends on exact lengths.

The step matters most at the boundary. kMaxFileName is 255 minus the four characters of kNewSuffix, which is 251, so with ".nnt" the longest name that fits in one file has 247 characters. The present loop goes from 244 to 248 and never builds the 247-character name. Since 247 is not a multiple of 4, the longest single file name is never part of the round trip. With a step of one, the loop visits 247 and 248 one after the other.

The loop also checks too little about the shape of the result. It asserts that no part exceeds 251 characters and that the joined parts give the name back. An implementation that cut folders of 100 characters would satisfy both assertions. It would still put files in other places than the header describes, where folders have kEncodedChunk characters, which is 240. Data already on disk would then not be found. I add an assertion that each part between the check folder and the last part has exactly 240 characters.

I deliberately do not assert how many folders each length gives. The header says that a name which is too long is cut into folders of 240 characters with the rest as the file, but for a length such as 487 this can be read in two ways: one folder and 247 characters, or two folders and 7 characters. Both give full folders and a file name within 251, so the assertions hold under either reading. Fixing one of them would be a decision about the format, and that does not belong in this work.

Visiting four times as many lengths should not cost four times the string building. The letter at index `i` depends only on `i`, not on the length, so each shorter name is a prefix of the longest one. I build the 5464-character name once and take `substr(0, length)` from it. The formula moves unchanged into a helper, `mixed_name`, because the disk test needs the same names. Its explanation about neighbouring folders moves with it.

Reading names back needs more negative cases. The header says that `encoded_name_from_parts` gives an empty string when the last part is no NNT file, yet the present checks use only a ".txt" file and an empty list. The files that really lie beside NNT files are histogram folders and working copies ending in ".new" or ".old". If "Y3B1.nnt.new" were accepted, a scan of a data folder could take a half-written copy for a metric. I add those three cases and a lone 240-character folder without its file.

For ReachablePath, the short-path test shows that "a/b" appears on request, but it says nothing about the last component. The header promises only the folders above it, so "a/b/file" itself must still be absent afterwards. I assert that, and I ask for the same path a second time, which must again give error 0. Writers will probably reach the same folder many times, so an existing folder must not count as a failure.

The test for paths beyond PATH_MAX checks ENOENT and nothing else about the failure. The header also promises that `path()` is then what was asked for, which matters to anyone who puts it into an error message. I check that, and I check that the first 200-character folder does not exist after the attempt without creation. Otherwise a walk that created folders and still returned ENOENT would pass.

The plain `open` with O_CREAT and O_EXCL from that test becomes a helper, `create_file`, which returns 0 or the errno. It takes the same three steps as before: the path is reached, the open succeeds and the descriptor is closed. A failure now shows the errno instead of a bare -1. The ReachablePath object lives until the helper returns, which is necessary because for a long path the returned text goes through its folder descriptor.

With that helper I can connect the two halves of the header. I create files under the paths of names with 4, 240, 247, 248 and 5464 characters, each with its ".new" and ".old" copies. The 247-character name gives a file name of 251 characters, and its working copy has 255, the limit that the header states. The 5464-character name alone exceeds PATH_MAX, which is 4096 on Linux, so it has to be walked.

These names share their beginning on purpose. The file of the 240-character name ends in ".nnt", and the 248-character name needs a folder with the same 240 characters and no suffix. The header claims that a folder and a file never share a name, and here both have to exist side by side. O_EXCL helps as well: if two names led to one path, the second creation would return EEXIST, so I do not need to write contents and compare them.

The last gap is the refusal on a long path. At present only "plain/under/file" is tried, which is short. The long variant puts forty folders of 200 characters and "file.nnt" below the plain file, which adds 8049 characters with the slashes. Today no check covers that input. In the new test the constructor must give ENOTDIR, and `path()` must equal the full text. The long path is now built in two tests, so its loop moves into the helper `beyond_path_max`.

I considered testing `encoded_name` and `decoded_name` here too, but they concern the text form of a name and not where it lies, so I leave them out. I also avoid asserting what `path()` returns for a short path that succeeds, because the header describes it only loosely. What remains rests on the header's statements and on checks of the same kind as the present ones. The test names stay as they are, and one new test joins them.

@@ -3,7 +3,8 @@
  * and how ReachablePath reaches deep or very long paths. Names that would make a file name too
  * long are cut into 240-character folders. The tests pin the exact cut point for both suffixes and
  * round-trip every length up to 5464. The ReachablePath tests cover creating folders only on
- * request, paths longer than PATH_MAX and the error when a file stands where a folder must go.
+ * request, paths longer than PATH_MAX, metric files with their working copies on a real disk, and the
+ * error when a file stands where a folder must go, for short and long paths.
  */
 #include "orlith/data_path.h"
 
@@ -35,6 +36,31 @@
   return parts;
 }
 
+// The index formula mixes the letters so that neighbouring folders hold different text, and any
+// reordering of parts would change the rebuilt name. A shorter name is the beginning of a longer one.
+std::string mixed_name(size_t length) {
+  std::string encoded;
+  for (size_t i = 0; i < length; ++i) encoded += "ABCDEFGHIJKLMNOPQRSTUVWXYZ+_"[(i * 7 + i / 28) % 28];
+  return encoded;
+}
+
+// Forty 200-character folders and a file below `top` make the path well over PATH_MAX.
+std::string beyond_path_max(std::string top) {
+  for (int i = 0; i < 40; ++i) top += "/" + std::string(200, static_cast<char>('a' + i % 26));
+  return top + "/file.nnt";
+}
+
+// Creates an empty file and the folders above it. Returns 0 or the errno, which is EEXIST when the
+// file is already there.
+int create_file(const std::string &full) {
+  const ReachablePath reached(full, true);
+  if (reached.error() != 0) return reached.error();
+  const int fd = open(reached.path().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 TEST(MetricFilePath, KeepsAShortNameInOneFile) {
   EXPECT_EQ(metric_file_path(kCheck, "Y3B1"), kCheck + "/Y3B1.nnt");
   // An empty name still gets its suffix.
@@ -53,13 +79,13 @@
 }
 
 TEST(MetricFilePath, LosesNothingAtAnyLength) {
-  // Lengths step by 4. The index formula mixes the letters so that neighbouring folders hold
-  // different text, and any reordering of parts would change the rebuilt name.
-  for (size_t length = 0; length <= 5464; length += 4) {
-    std::string encoded;
-    for (size_t i = 0; i < length; ++i) encoded += "ABCDEFGHIJKLMNOPQRSTUVWXYZ+_"[(i * 7 + i / 28) % 28];
+  const std::string longest = mixed_name(5464);
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string encoded = longest.substr(0, length);
     auto parts = split(metric_file_path(kCheck, encoded));
-    for (const std::string &part : parts) ASSERT_LE(part.size(), 251U);
+    for (const std::string &part : parts) ASSERT_LE(part.size(), 251U) << "length " << length;
+    // Between the check folder and the file there are only full folders.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) ASSERT_EQ(parts[i].size(), 240U) << "length " << length;
     // Drops the check folder so that only the name's own parts are joined.
     parts.erase(parts.begin());
     ASSERT_EQ(encoded_name_from_parts(parts), encoded);
@@ -79,6 +105,11 @@
   // A part without the expected suffix, or no parts at all, gives an empty name.
   EXPECT_EQ(encoded_name_from_parts({"Y3B1.txt"}), "");
   EXPECT_EQ(encoded_name_from_parts({}), "");
+  // Neither a histogram folder, nor a working copy, nor a folder without its file is an NNT file.
+  EXPECT_EQ(encoded_name_from_parts({"YWJj.hist"}), "");
+  EXPECT_EQ(encoded_name_from_parts({"Y3B1.nnt.new"}), "");
+  EXPECT_EQ(encoded_name_from_parts({"Y3B1.nnt.old"}), "");
+  EXPECT_EQ(encoded_name_from_parts({std::string(240, 'A')}), "");
 }
 
 TEST(ReachablePath, CreatesFoldersOnlyWhenAsked) {
@@ -88,25 +119,37 @@
   EXPECT_NE(access(dir.file("a").c_str(), F_OK), 0);
   EXPECT_EQ(ReachablePath(wanted, true).error(), 0);
   EXPECT_EQ(access(dir.file("a/b").c_str(), F_OK), 0);
+  // The last component is left to the caller, and folders that already exist are no error.
+  EXPECT_NE(access(wanted.c_str(), F_OK), 0);
+  EXPECT_EQ(ReachablePath(wanted, true).error(), 0);
 }
 
 TEST(ReachablePath, ReachesPathsBeyondOneSystemCall) {
   TempDir dir;
-  std::string wanted = dir.path();
-  // Forty 200-character folders make the path well over PATH_MAX.
-  for (int i = 0; i < 40; ++i) wanted += "/" + std::string(200, static_cast<char>('a' + i % 26));
-  wanted += "/file.nnt";
+  const std::string wanted = beyond_path_max(dir.path());
   ASSERT_GT(wanted.size(), static_cast<size_t>(PATH_MAX));
-  // Without creating anything, the missing folders give ENOENT.
-  EXPECT_EQ(ReachablePath(wanted, false).error(), ENOENT);
-  const ReachablePath reached(wanted, true);
-  ASSERT_EQ(reached.error(), 0);
+  // Without creating anything, the missing folders give ENOENT and the path is what was asked for.
+  const ReachablePath missing(wanted, false);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_EQ(missing.path(), wanted);
+  EXPECT_NE(access(dir.file(std::string(200, 'a')).c_str(), F_OK), 0);
   // The path returned must be usable by a plain open, even though the full path is too long for
   // one call.
-  const int fd = open(reached.path().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_EQ(create_file(wanted), 0);
   EXPECT_EQ(access(ReachablePath(wanted, false).path().c_str(), F_OK), 0);
+}
+
+TEST(ReachablePath, StoresMetricFilesAndTheirWorkingCopies) {
+  TempDir dir;
+  // The names begin alike, so the file of the 240-character name stands beside the folder that the
+  // longer names need. 247 gives the longest file name, and 5464 goes beyond PATH_MAX.
+  const std::vector<size_t> lengths = {4, 240, 247, 248, 5464};
+  for (const size_t length : lengths) {
+    const std::string full = dir.file(metric_file_path(kCheck, mixed_name(length)));
+    EXPECT_EQ(create_file(full), 0) << "length " << length;
+    EXPECT_EQ(create_file(full + std::string(kNewSuffix)), 0) << "length " << length;
+    EXPECT_EQ(create_file(full + std::string(kOldSuffix)), 0) << "length " << length;
+  }
 }
 
 TEST(ReachablePath, SaysWhyAFolderCannotBeMade) {
@@ -114,6 +157,11 @@
   dir.write("plain", "");
   // A plain file where a folder is needed gives ENOTDIR.
   EXPECT_EQ(ReachablePath(dir.file("plain/under/file"), true).error(), ENOTDIR);
+  // Beyond PATH_MAX the error is the same, and the path is what was asked for.
+  const std::string beyond = beyond_path_max(dir.file("plain"));
+  const ReachablePath refused(beyond, true);
+  EXPECT_EQ(refused.error(), ENOTDIR);
+  EXPECT_EQ(refused.path(), beyond);
 }
 
 }  // namespace
